An Ethernet description whose host name ends in "com" or "usb" is not recognised as Ethernet. "IP: lab.example.com:2000" is taken for a serial port with number 0, so it is rejected as unusable, and "IP: usb:2000" is taken for a USB instrument with a meaningless serial number. A technician has no way to reach such an instrument by its name.

A description that starts with "IP:", in any case, should be read as an Ethernet description whatever its host is called. Descriptions that do not start with "IP:" should be read as they are today.

InstrumentDescription::parse decides the kind of a description by asking containsIgnoringCase for "USB:", then "COM:", then "IP:". The search covers the whole text, and the first marker found wins. That is harmless as long as a marker can only appear as a marker. The value of an Ethernet description breaks this assumption, because it is a host name followed directly by a colon and a port.

A host name that ends in "com" therefore produces the characters of the COM marker as soon as the port follows. Names under the .com domain are the obvious case, but a plain local name such as "telecom" does the same. A host called "usb" or ending in "usb" collides with the USB marker in the same way. Since "IP:" is tested last, the marker at the very start of the text never gets a chance to decide.

For "IP: lab.example.com:2000" the present code finds no "USB:", then finds "com:" inside the host and enters the COM branch. There it drops the first 4 characters and trims the rest, which leaves "lab.example.com:2000". That value does not start with a slash, so the kind becomes SerialNumber and leadingNumber supplies the port number. The value has no leading digits, so portNumber is 0, and a port number below 1 never opens.

The USB collision is arguably worse, because the result looks plausible. "IP: usb:2000" enters the first branch, and the serial number becomes "usb:2000". The kind is then Usb with a non-empty serial number, so the mistake probably shows up only when something tries to open a USB device that does not exist. The command-line context and the fleet member list both rely on parse followed by usable, so a wrong kind there either refuses a correct description or lets a wrong one through.

The remedy is to let a leading "IP:" decide before any search through the whole text. When the text starts with that marker, whatever follows is host and port, and no substring of it should be read as another marker. With this rule "IP: lab.example.com:2000" reaches the Ethernet branch, which drops 3 characters, trims, and splits at the first colon into host "lab.example.com" and port 2000. "IP: usb:2000" gives host "usb" and port 2000.

Simply moving the "IP:" test to the front of the chain would be shorter, but it would change too much. The search accepts the marker anywhere, so a USB or COM text that happens to contain "ip:" further on would suddenly turn into Ethernet. I would only be moving the collision from one kind to another. The distinction that matters is where the marker stands, so the early test has to be anchored at position 0.

Another option is to accept "COM:" only at the beginning of a word. That handles "telecom:", but a dot would also have to count as part of the word for "example.com:", and a host named exactly "usb" would still be misread because a blank precedes it. It would also change how loosely written serial descriptions are recognised. Anchoring the Ethernet marker covers all these hosts with one rule that is easy to state.

I deliberately keep the order among the remaining texts. The comment in parse says that a text holding both "USB:" and "COM:" is taken as USB, and I treat that as intended behaviour. It stays true for any text that does not start with "IP:", and the comment needs that qualification. The anywhere search for "IP:" also stays as the last resort, so a text with something in front of the marker still gets the kind it gets today.

I do not skip leading blanks before testing for "IP:". The Ethernet value is cut at a fixed offset of 3 characters from the start of the text, so the cut is only right when the marker itself occupies those 3 characters. For a text with a blank in front, choosing Ethernet earlier would leave the marker's own colon at the start of the value, and the split would yield an empty host. Requiring position 0 keeps the early decision in step with the cut.

The decision is clearest in one helper that returns which marker counts, with parse branching on its result. Both the anchored test and the search need the same case-insensitive character comparison, so I take that out of the lambda and share it, which keeps "ip:" and "IP:" equivalent in both. The anchored test must check the length first, because an empty or two-character text is shorter than the marker. The header's comment on parse still gives the plain order USB, COM, IP, and it deserves a mention of the leading "IP:" when that file is next touched.

A test should pin down "IP: lab.example.com:2000" and "IP: usb:2000" as Ethernet with exact host and port, and a lower-case "ip: telecom:80" as well. It should also hold the unchanged side: a text such as "USB: 12 COM: 3" stays Usb, "COM: 3" stays SerialNumber with port number 3, and an empty text stays Invalid. A text like "USB: ip:7" is worth including too, because it fails as soon as someone replaces the anchored test with a search.

@@ -1,8 +1,10 @@
 /*
  * Takes apart the text that names an instrument and judges whether the result could be opened.
- * parse looks for each marker without regard to case, cuts the value at a fixed offset from the
- * start of the text, and hands it to trim and leadingNumber. usable then checks only the fields
- * that belong to the kind parse chose.
+ * parse first settles which marker counts, without regard to case: a leading "IP:" wins, because
+ * the host behind it may itself end in "com" or "usb"; otherwise the markers are looked for
+ * anywhere in the text. It then cuts the value at a fixed offset from the start of the text, and
+ * hands it to trim and leadingNumber. usable then checks only the fields that belong to the kind
+ * parse chose.
  */
 #include "link/instrument_description.h"
 
@@ -12,13 +14,34 @@
 namespace krnlink {
 namespace {
 
+bool sameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
 bool containsIgnoringCase(const std::string& text, const std::string& marker) {
-    auto it =
-        std::search(text.begin(), text.end(), marker.begin(), marker.end(), [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) ==
-                   std::toupper(static_cast<unsigned char>(b));
-        });
+    auto it = std::search(text.begin(), text.end(), marker.begin(), marker.end(), sameLetter);
     return it != text.end();
+}
+
+bool startsWithIgnoringCase(const std::string& text, const std::string& marker) {
+    return text.size() >= marker.size() &&
+           std::equal(marker.begin(), marker.end(), text.begin(), sameLetter);
+}
+
+enum class Marker { None, Usb, Com, Ip };
+
+// The marker that decides how the text is read.
+Marker decidingMarker(const std::string& text) {
+    // The port follows the host after a colon, so a host ending in "com" or "usb" spells another
+    // marker. Only a marker at the very start counts here, because parse cuts the value at a fixed
+    // offset from there.
+    if (startsWithIgnoringCase(text, "IP:")) return Marker::Ip;
+    // Any other text may hold its marker anywhere; the order decides when it holds several.
+    if (containsIgnoringCase(text, "USB:")) return Marker::Usb;
+    if (containsIgnoringCase(text, "COM:")) return Marker::Com;
+    if (containsIgnoringCase(text, "IP:")) return Marker::Ip;
+    return Marker::None;
 }
 
 std::string after(const std::string& text, std::size_t n) {
@@ -58,12 +81,14 @@
 
 InstrumentDescription InstrumentDescription::parse(const std::string& text) {
     InstrumentDescription d;
-    // The branch order decides mixed texts: one holding both "USB:" and "COM:" is always taken as
-    // USB.
-    if (containsIgnoringCase(text, "USB:")) {
+    // Mixed texts are settled by decidingMarker: "IP: lab.example.com:2000" also holds "COM:" but
+    // is taken as Ethernet. One holding both "USB:" and "COM:" is taken as USB unless it starts
+    // with "IP:".
+    const Marker marker = decidingMarker(text);
+    if (marker == Marker::Usb) {
         d.kind = Kind::Usb;
         d.serialNumber = trimLeft(after(text, 4));
-    } else if (containsIgnoringCase(text, "COM:")) {
+    } else if (marker == Marker::Com) {
         std::string value = trim(after(text, 4));
         // "COM: /dev/ttyUSB0" keeps the whole path; "COM: 3" becomes portNumber 3, and "COM: abc"
         // becomes 0.
@@ -74,7 +99,7 @@
             d.kind = Kind::SerialNumber;
             d.portNumber = static_cast<int>(leadingNumber(value));
         }
-    } else if (containsIgnoringCase(text, "IP:")) {
+    } else if (marker == Marker::Ip) {
         std::string value = trim(after(text, 3));
         // The first colon splits host from port, so "IP: host:2000" gives host "host" and port
         // 2000.
